When a render to a sound file goes wrong, the terminal output is hard to read. An error message is printed directly behind the progress bar's percentage, on the same line. If the render fails before the bar is drawn, a stray empty line follows the message. If several problems arise in writing the output, only the first is reported. If the music file gains notes between counting and sounding, the bar runs past 100 percent and outgrows its brackets. Messages should start on their own line, every output problem should be reported, and the bar should stay within its width. Exit statuses must not change.

The progress bar redraws itself with a carriage return and never writes a newline while it is running. After each redraw the cursor therefore rests just behind the percent sign. The only newline comes from the ProgressBar destructor, which runs when RenderSound returns. Both error reports in RenderSound happen before that point: ReportPassFailure is called inside the return statement, and the loop over host.OutputErrors() writes to std::cerr while progress is still alive. Any message therefore lands on the bar's line, and the newline arrives only after it.

Take a file with three notes whose pass fails after the first one. Update(1) computes 100 / 3, which is 33, and draws 16 marks followed by 34 spaces, the closing bracket and 33%. The failure report then continues on that same row, directly after the percent sign. ReportPassFailure probably writes to standard error, as the output error loop does, so the user sees the bar and the message run together. With the new code the bar's row is finished first and the message begins at the left margin.

The destructor has a second flaw: it decides by shown_, which only says that standard error is a terminal and that there is at least one note. It does not say that anything has been drawn. If the sounding pass fails before its first note, the message prints cleanly, but the destructor still adds an empty line after it. The class needs to know whether a bar is standing on the current line, and that is a different fact from whether a bar is allowed at all.

I therefore add a lineOpen_ member that Update sets after drawing, and an EndLine method that writes the newline only when lineOpen_ is set and then clears it. RenderSound calls EndLine once, right after the sounding pass, ahead of both reports. A single call there covers the pass failure and the output errors alike, and neither branch has to remember it. On a successful render the newline simply comes a little earlier than before, and there is still exactly one.

The destructor stays, but it now only calls EndLine. It still matters if an exception leaves RunMusicFilePass, because the explicit call is skipped in that case and the terminal would otherwise be left with the cursor behind the bar. After a normal return lineOpen_ is already false, so the destructor writes nothing. I considered putting progress in an inner scope so that its destructor would run before the reports. That would fix the order, but failure would have to be declared outside the scope, and the reason for the braces would be easy to miss. The empty line would also remain without the extra state.

The output error loop has its own defect. Its body prints one error and then returns 1, so the loop never reaches a second element. If OutputErrors() holds two entries, the user reads the first, fixes it, and meets the second only on the next render. ScriptHost keeps these as a vector and describes them as problems for main to report, so printing all of them is clearly the intent. How often one sound file produces more than one entry depends on the host, but the loop should not assume the answer.

I move that loop into a small helper, ReportSoundFileErrors, which prints each entry with the same "cantoplex: " prefix and gives 1 when the list is not empty and 0 otherwise. For an empty list it prints nothing and gives 0, and for a single entry the text and the status are what they are today. Only a list of two or more entries looks different, because the later ones now appear as well. RenderSound can then return the helper's result directly, just as it already returns what ReportPassFailure gives.

The last weakness is in the percentage. The total comes from an earlier pass that only counts the notes, so the music file is read twice, and someone may save a longer version of it in between. Update then receives a done greater than total_. With a total of 10 and a done of 20, the present arithmetic gives 200 percent and 100 marks. The %-50s format pads short strings but does not cut long ones, so the row grows to 107 characters. On an 80-column terminal it wraps, and the carriage return goes back only to the start of the last row, so later redraws smear down the screen.

Limiting done to total_ before the division fixes this at the source. The same input now gives 100 percent and 50 marks, and further notes return early because the percentage equals lastPercent_. A precision in the format string would cut the marks, but it would still print 200%. When done is no greater than total_, the result is the same as before. Both values are long, so std::min needs no cast, only the <algorithm> header.

The callers I know of are tests that compare the status from RenderMusicFile: 0 for a good tune, and 1 for a missing file, for a bad one and for a folder that does not exist. Those statuses hold, because a failed pass still returns through ReportPassFailure and any output error still yields 1. Scripts that redirect standard error get no bar, since shown_ is false there, so lineOpen_ is never set and EndLine writes nothing into their logs.

A test of the bar itself needs a pseudo-terminal on standard error, because isatty gates all drawing. With one, I would pin down that a failure after some notes puts a newline between the percent sign and the message, that a failure before the first note adds no empty line, and that a successful render ends with a single newline. The reporting of several output errors needs no terminal, but it does need a way to make the host collect two problems, and whether the sound file alone can do that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/Render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 constexpr std::string_view MidiExtension = ".mid";
 
+// A bar on standard error that redraws itself on one line. After each redraw the cursor stays
+// behind the percentage, so EndLine must be called before anything else is written there.
 class ProgressBar {
  public:
   // The bar needs a terminal and at least one note; the second condition also keeps Update from
@@ -28,23 +31,46 @@
   explicit ProgressBar(long total) : total_(total), shown_(isatty(STDERR_FILENO) != 0 && total > 0) {}
   void Update(long done) {
     if (!shown_) return;
-    const int percent = static_cast<int>(done * 100 / total_);
+    // The total comes from an earlier reading of the music file. Should the file have gained notes
+    // since, the bar stays at 100 percent: more marks than places would wrap onto a second row,
+    // which a carriage return cannot take back.
+    const long counted = std::min(done, total_);
+    const int percent = static_cast<int>(counted * 100 / total_);
     // Redraws only when the whole percentage changes, however many notes there are.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     // Fifty places stand for 100 percent: 1 note of 3 gives 33 percent and 16 marks.
     const int filled = percent / 2;
     std::fprintf(stderr, "\r[%-50s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(), percent);
+    lineOpen_ = true;
   }
-  ~ProgressBar() {
-    if (shown_) std::fprintf(stderr, "\n");
+  // Moves the cursor off the bar's line, so that what is written next starts at the left margin.
+  // Writes nothing when no bar has been drawn, or when its line has been ended already.
+  void EndLine() {
+    if (!lineOpen_) return;
+    std::fprintf(stderr, "\n");
+    lineOpen_ = false;
   }
+  // For an exception that leaves the pass before EndLine is called.
+  ~ProgressBar() { EndLine(); }
 
  private:
   long total_;
   bool shown_;
   int lastPercent_ = -1;
+  // Whether the cursor stands behind a drawn bar. Unlike shown_, which only allows a bar, this
+  // tells that there is one.
+  bool lineOpen_ = false;
 };
+
+// Writes every problem the host met with its output to standard error, one line for each, and
+// gives the exit status: 1 when there was any, 0 when there was none.
+int ReportSoundFileErrors(const ScriptHost& host) {
+  for (const std::string& error : host.OutputErrors()) {
+    std::cerr << "cantoplex: " << error << "\n";
+  }
+  return host.OutputErrors().empty() ? 0 : 1;
+}
 
 // A first pass only counts the notes, for the progress bar, and finds a
 // file that cannot be read before any sound file is begun.
@@ -79,12 +105,11 @@
   const auto failure = RunMusicFilePass(place, host, playing, [&](const MusicItem& item) {
     if (item.kind == MusicItemKind::Note) progress.Update(++done);
   });
+  // The bar lives until this function returns, which is after the messages below are written, so
+  // its line has to be ended here.
+  progress.EndLine();
   if (failure) return ReportPassFailure(musicFile, done, *failure);
-  for (const std::string& error : host.OutputErrors()) {
-    std::cerr << "cantoplex: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return ReportSoundFileErrors(host);
 }
 
 }  // namespace
